On a machine whose locale is not English, lscpu can translate its "Model name:" label. The processor name comes back empty and its check is silently skipped, as if lscpu were missing. The tool comparisons should give the same result whatever locale the tests run under.

The helper command hands its string straight to popen, so the shell and every tool it starts inherit the locale of whoever runs the tests. The processor name is then cut out of lscpu's output by a sed expression that matches the English label "Model name:". lscpu has translated messages, so with a German locale installed the label is probably "Modellname:". The expression then matches nothing, model is empty, and the comparison with s.cpu does not run. An empty string is meant to stand for a missing tool or a failed popen, but here the tool is present and has answered.

I want to fix this inside command rather than in the one lscpu line. Any tool whose text is parsed has the same dependency, and a later check would easily forget the prefix. Exporting LC_ALL=C at the front of the shell line covers a whole pipeline, whereas a plain assignment before the first word would reach only the first program. LC_ALL overrides LANG and the individual LC_ variables, so nothing else needs clearing. Accepting several translations of the label in sed would never be complete.

The skip for an empty model has to stay, because a machine without lscpu still gives an empty string. On a machine that already runs in English, the label is the same as before. Where the label used to be translated, the comparison with s.cpu now really runs, which is the point of the change.

A test that depends on an installed translation would prove nothing on most machines, so I pin the environment that the tools receive. With LC_ALL set to de_DE.UTF-8, a command that prints $LC_ALL gives "de_DE.UTF-8" today and gives "C" afterwards. The test must put the caller's value back, or unset the variable if there was none, before it checks the result, so that later tests see the environment they started with.

@@ -18,9 +18,11 @@
 namespace {
 
 // Standard output of a shell command without trailing newlines and blanks. A missing tool or a
-// failed popen gives an empty string, which several checks below take as a reason to skip.
+// failed popen gives an empty string, which several checks below take as a reason to skip. The
+// command runs in the C locale, so that a translated label is not mistaken for a missing tool.
 std::string command(const char *cmd) {
-  FILE *p = popen(cmd, "r");
+  std::string line = std::string("export LC_ALL=C; ") + cmd;
+  FILE *p = popen(line.c_str(), "r");
   if (!p) return "";
   std::string out;
   char buf[4096];
@@ -49,10 +51,25 @@
   // for "0".
   std::string lines = command("lscpu -p=core,socket 2>/dev/null | grep -v '^#' | sort -u | wc -l");
   if (!lines.empty() && lines != "0") EXPECT_EQ(std::to_string(s.cores), lines);
+  // lscpu translates this label; the English one is certain only in the C locale.
   std::string model = command("lscpu 2>/dev/null | sed -n 's/^Model name: *//p' | head -1");
   if (!model.empty()) EXPECT_EQ(std::string(s.cpu), model);
   unsigned long long kb = std::stoull(command("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
   EXPECT_EQ(s.memory, kb * 1024);
+}
+
+TEST(PlatStart, ToolsRunInTheCLocale) {
+  // The locale need not be installed: only the value that reaches the command counts.
+  const char *old = getenv("LC_ALL");
+  std::string saved = old ? old : "";
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  std::string seen = command("printf %s \"$LC_ALL\"");
+  if (old) {
+    setenv("LC_ALL", saved.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  EXPECT_EQ(seen, "C");
 }
 
 TEST(PlatStart, InfoLinePieces) {
